Sound bring-up trusts the DSP to accept every command byte. A card that answers the reset and then stays busy hangs the program at startup, and one that seizes up later hangs it on exit with the interrupt line still hooked.

Every wait for the DSP should end after a bounded time. If the card stalls while starting, the show should run silent without a message, with the interrupt vector, the mask bit and the buffer memory given back and the DMA channel masked. Exit should always finish its cleanup. WriteDsp may drop a byte that the card will not take. A working card must see the same port traffic as today.

The problem sits in WriteDsp. It reads DspWriteStatusPort in a while loop until bit 7 is clear, and nothing else ends that loop. If the port returns 80h or FFh on each read, the function never returns. All command traffic goes through it: SpeakerOn, SpeakerOff, the bytes at the end of StartDma and the halt in SoundExitHook.

The reset check does not protect against this. ResetDsp ends by comparing the byte at DspReadPort with kDspReady, which tests the side of the chip that delivers data. A card can present that byte and still refuse commands, for example because of a faulty clone or a port conflict. So a successful reset says little about the write side.

The consequence is worst in StartCard. By the time it calls SpeakerOn, it has allocated DmaBuffer, replaced the interrupt vector and unmasked the line, but it has not yet installed SoundExitHook. A stall there hangs the program, and a bare early return would be no better, because it would leave the vector pointing at SoundIrqHandler with nothing to restore it. A bound on the wait is therefore only half of the work; the other half is undoing the partial bring-up.

SoundExitHook has the same weakness at the other end. It sends kDspHaltOutput before it restores the mask and the vector, so a card that locks up during the show prevents the very steps that matter to DOS. Those steps use the interrupt controller and the vector table and need nothing from the DSP.

I put the bound in a helper, WaitDspReady, which reads the status port at most kDspBusyReads times, that is 100000. The platform charges 1 microsecond for each port access, so the wait is about 0.1 s, a little more if interrupts run in between. A DSP in good order should be ready far sooner, so the figure can be generous without being noticeable. I count reads instead of calling platform::Delay, because a delay would slow down the normal case and change its timing.

On top of it, SendDsp takes a list of bytes, stops at the first one that is refused and returns whether all of them went out. Stopping matters: after a refused byte, sending the next one could make the DSP take a parameter for a command. It also means that a stalled sequence costs one full wait, not one for each byte.

The alternative is a flag that WriteDsp sets when it gives up and StartCard checks afterwards. That would be less code, but the driver keeps its module-level variables in SoundState, where assigning a fresh value resets them for a second run in the same process. A loose flag in this file would escape that reset. Return values carry the outcome without any new state.

WriteDsp, SpeakerOn, SpeakerOff and StartDma are declared for other files as void functions, so their signatures stay. WriteDsp becomes a call to SendDsp that ignores the result, so a byte that is not taken is dropped. StartDma likewise forwards to StartPlayback, which holds the real sequence and returns a bool. StartCard reaches that sequence through StartOutput and can act on the result.

For a working card the order of operations must not move. Take port digit 2 and IRQ 5, with a status port that reads 00h. The present lines read 22Ch once and write D1h, then program the 8237, then send 40h, D3h, 48h, FFh, 00h and 1Ch, with one status read before each. The new lines do exactly that: WaitDspReady returns on its first read, StartOutput sends the speaker command, sets TimeConstant and clears the buffer, and StartPlayback sets UpperHalf before it touches the DMA ports. The named DMA constants hold the same values as the literals they replace.

Now let 22Ch read 80h forever after a good reset. The present code hooks vector 13, clears mask bit 20h and then spins in SpeakerOn. With the new lines, SendDsp returns false after 100000 reads, StartOutput returns false before it programs the DMA channel, and StartCard calls AbandonCard and returns false. InitSoundDriver stores that in SoundOn. SoundMemoryOk is not changed on this path, so the message about memory does not appear either, and the show runs silent.

The order inside AbandonCard is deliberate. It masks DMA channel 1 first, since a stall late in StartPlayback leaves the channel programmed to read from DmaBuffer. Then it restores the mask bit and the old vector, so that SoundIrqHandler cannot run again and have MixHalf write into the block. Next it resets the DSP, which discards a half-sent command. Only then does it release the 512 bytes and put DmaBuffer back to its start value. Masking the channel is harmless when it was not programmed yet, so one path serves a stall at any byte.

Restoring the line has to be the same in both places, so UnhookIrqLine does it for AbandonCard and for SoundExitHook, in the order the hook uses today: mask first, vector second. HookIrqLine is its counterpart. The exit hook now sends the halt and speaker-off bytes as one sequence. If either is refused, the hook continues with the line and ends with ResetDsp as before, and that reset is the best remaining way to silence the card.

Some things I leave alone. AllocDmaBuffer deliberately keeps the blocks it refuses, so only the accepted buffer is released after a stall. I also do not add a message for a stalled card. ResetDsp can already make StartCard fail without setting SoundMemoryOk, so a silent show is the established result for a card that cannot be used.

Tests should pin down three cases. A DSP that is busy from the first command must leave SoundOn false, the vector, the mask bit and the largest free block as they were before StartCard (provided no block was refused on the way), and no exit procedure installed. A stall after 48h must give the same result, with 05h as the last value written to port 0Ah. A DSP that stalls during playback must still let EndProgram finish with the vector and mask restored. The port sequence for a healthy card also deserves a check, since it is what this work must not disturb.

@@ -1,6 +1,7 @@
 #include "sound/sound_card.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "sound/mixer.h"
 
@@ -25,10 +26,27 @@
 constexpr uint8_t kDspSpeakerOn = 0xD1;
 constexpr uint8_t kDspSpeakerOff = 0xD3;
 constexpr uint8_t kDspReady = 0xAA;
+constexpr uint8_t kDspBusy = 0x80;  // in the write status: the DSP cannot take a byte
+
+// Reads of the write status after which a busy DSP counts as stalled. A read takes about 1 us,
+// so this allows about 0.1 s, far more than a working DSP needs.
+constexpr uint32_t kDspBusyReads = 100000;
+
 constexpr uint8_t kRate22222 = 211;  // 1000000 / (256 - 211) = 22222.2 bytes a second
 
 // Starts below this low word would run the 512 bytes past a 64 KiB page (with a little margin).
 constexpr uint32_t kPageLimit = 65023;
+
+// The 8237's ports for channel 1, and the values the driver writes there.
+constexpr uint16_t kDmaAddressPort = 0x02;
+constexpr uint16_t kDmaCountPort = 0x03;
+constexpr uint16_t kDmaMaskPort = 0x0A;
+constexpr uint16_t kDmaModePort = 0x0B;
+constexpr uint16_t kDmaFlipFlopPort = 0x0C;
+constexpr uint16_t kDmaPagePort = 0x83;
+constexpr uint8_t kDmaMaskChannel1 = 0x05;
+constexpr uint8_t kDmaUnmaskChannel1 = 0x01;
+constexpr uint8_t kDmaAutoInitPlayback = 0x59;
 
 // Waits for a key and returns it; an extended key (0, then its scan code) comes back as 0, its
 // scan code consumed, so that it cannot pass for a character.
@@ -69,6 +87,88 @@
   return key;
 }
 
+// Waits until the DSP can take a byte; false when it is still busy after kDspBusyReads reads.
+bool WaitDspReady() {
+  for (uint32_t reads = 0; reads < kDspBusyReads; ++reads) {
+    if ((platform::InPort(DspWriteStatusPort) & kDspBusy) == 0) return true;
+  }
+  return false;
+}
+
+// Sends the bytes in order, stopping at the first one that a stalled DSP does not take. Returns
+// whether all of them went out.
+bool SendDsp(std::initializer_list<uint8_t> bytes) {
+  for (const uint8_t value : bytes) {
+    if (!WaitDspReady()) return false;
+    platform::OutPort(DspWritePort, value);
+  }
+  return true;
+}
+
+void HookIrqLine() {
+  const auto vector = static_cast<uint8_t>(IrqNumber + 8);
+  OldIrqVector = platform::GetInterruptVector(vector);
+  platform::SetInterruptVector(vector, platform::CodeAddress(SoundIrqHandler));
+  UnmaskIrq(static_cast<uint8_t>(IrqNumber));
+}
+
+// The line's mask bit and vector as HookIrqLine found them.
+void UnhookIrqLine() {
+  RestoreIrqMask(static_cast<uint8_t>(IrqNumber));
+  platform::SetInterruptVector(static_cast<uint8_t>(IrqNumber + 8), OldIrqVector);
+}
+
+// 8237 programming of channel 1, in this order:
+//   0Ah <- 05h              mask channel 1
+//   0Ch <- 00h              clear the byte-pointer flip-flop
+//   0Bh <- 59h              single, increment, auto-initialise, read (memory to card), channel 1
+//   02h <- addr lo, addr hi base address, bits 0..15 of the physical address
+//   83h <- page             bits 16..19
+//   03h <- FFh, 01h         count 511: 512 bytes
+//   0Ah <- 01h              unmask channel 1
+void ProgramDmaChannel() {
+  const uint32_t physical = platform::PhysicalAddress(DmaBuffer);
+  const auto address = static_cast<uint16_t>(physical & 0xFFFF);
+  const auto page = static_cast<uint8_t>(physical >> 16);
+  platform::OutPort(kDmaMaskPort, kDmaMaskChannel1);
+  platform::OutPort(kDmaFlipFlopPort, 0x00);
+  platform::OutPort(kDmaModePort, kDmaAutoInitPlayback);
+  platform::OutPort(kDmaAddressPort, static_cast<uint8_t>(address & 0xFF));
+  platform::OutPort(kDmaAddressPort, static_cast<uint8_t>(address >> 8));
+  platform::OutPort(kDmaPagePort, page);
+  platform::OutPort(kDmaCountPort, 0xFF);
+  platform::OutPort(kDmaCountPort, 0x01);
+  platform::OutPort(kDmaMaskPort, kDmaUnmaskChannel1);
+}
+
+// The DMA channel, then the DSP: 40h tc (rate), 48h FFh 00h (blocks of 256 bytes), 1Ch
+// (auto-initialised output). False when the DSP stalls on the way.
+bool StartPlayback() {
+  UpperHalf = true;
+  ProgramDmaChannel();
+  return SendDsp({kDspSetTimeConstant, TimeConstant, kDspSetBlockSize, 0xFF, 0x00,
+                  kDspAutoInitOutput});
+}
+
+// Speaker on and silence playing from a cleared buffer. False when the DSP stalls on the way.
+bool StartOutput() {
+  if (!SendDsp({kDspSpeakerOn})) return false;
+  TimeConstant = kRate22222;
+  uint8_t* bytes = platform::HostPointer(DmaBuffer);
+  for (uint16_t i = 0; i < DmaBufferBytes; ++i) bytes[i] = 0;
+  return StartPlayback();
+}
+
+// Undoes a bring-up that stalled in StartOutput. The buffer goes back last, when neither the
+// DMA controller nor the interrupt handler can reach it any more.
+void AbandonCard() {
+  platform::OutPort(kDmaMaskPort, kDmaMaskChannel1);
+  UnhookIrqLine();
+  ResetDsp(PortDigit);  // discards a half-sent command
+  platform::Release(DmaBuffer, DmaBufferBytes);
+  DmaBuffer = {};
+}
+
 }  // namespace
 
 void SoundStartup() {
@@ -103,7 +203,7 @@
     return;
   }
   ClearMixerTables();
-  SoundOn = StartCard();
+  SoundOn = StartCard();  // false also for a card that stalls: the show runs silent
   if (!SoundMemoryOk) {
     platform::ConsoleWriteLine("Insuficiente memoria para la musica.");
     ReadPromptKey();  // the whole key: an extended one must not end a later wait
@@ -117,15 +217,11 @@
     SoundMemoryOk = false;
     return false;
   }
-  const auto vector = static_cast<uint8_t>(IrqNumber + 8);
-  OldIrqVector = platform::GetInterruptVector(vector);
-  platform::SetInterruptVector(vector, platform::CodeAddress(SoundIrqHandler));
-  UnmaskIrq(static_cast<uint8_t>(IrqNumber));
-  SpeakerOn();
-  TimeConstant = kRate22222;
-  uint8_t* bytes = platform::HostPointer(DmaBuffer);
-  for (uint16_t i = 0; i < DmaBufferBytes; ++i) bytes[i] = 0;
-  StartDma();
+  HookIrqLine();
+  if (!StartOutput()) {
+    AbandonCard();
+    return false;
+  }
   PreviousExitHook = platform::CurrentExitProcedure();
   platform::SetCurrentExitProcedure(SoundExitHook);
   return true;
@@ -151,11 +247,8 @@
   return platform::InPort(DspReadPort) == kDspReady;
 }
 
-void WriteDsp(uint8_t value) {
-  while ((platform::InPort(DspWriteStatusPort) & 0x80) != 0) {
-  }
-  platform::OutPort(DspWritePort, value);
-}
+// A byte that a stalled DSP does not take is dropped.
+void WriteDsp(uint8_t value) { SendDsp({value}); }
 
 void SpeakerOn() { WriteDsp(kDspSpeakerOn); }
 void SpeakerOff() { WriteDsp(kDspSpeakerOff); }
@@ -193,36 +286,8 @@
                     static_cast<uint8_t>(IrqWasMasked ? mask | bit : mask & ~bit));
 }
 
-// 8237 programming of channel 1, in this order:
-//   0Ah <- 05h              mask channel 1
-//   0Ch <- 00h              clear the byte-pointer flip-flop
-//   0Bh <- 59h              single, increment, auto-initialise, read (memory to card), channel 1
-//   02h <- addr lo, addr hi base address, bits 0..15 of the physical address
-//   83h <- page             bits 16..19
-//   03h <- FFh, 01h         count 511: 512 bytes
-//   0Ah <- 01h              unmask channel 1
-// then the DSP: 40h tc (rate), 48h FFh 00h (blocks of 256 bytes), 1Ch (auto-initialised output).
-void StartDma() {
-  UpperHalf = true;
-  const uint32_t physical = platform::PhysicalAddress(DmaBuffer);
-  const auto address = static_cast<uint16_t>(physical & 0xFFFF);
-  const auto page = static_cast<uint8_t>(physical >> 16);
-  platform::OutPort(0x0A, 0x05);
-  platform::OutPort(0x0C, 0x00);
-  platform::OutPort(0x0B, 0x59);
-  platform::OutPort(0x02, static_cast<uint8_t>(address & 0xFF));
-  platform::OutPort(0x02, static_cast<uint8_t>(address >> 8));
-  platform::OutPort(0x83, page);
-  platform::OutPort(0x03, 0xFF);
-  platform::OutPort(0x03, 0x01);
-  platform::OutPort(0x0A, 0x01);
-  WriteDsp(kDspSetTimeConstant);
-  WriteDsp(TimeConstant);
-  WriteDsp(kDspSetBlockSize);
-  WriteDsp(0xFF);
-  WriteDsp(0x00);
-  WriteDsp(kDspAutoInitOutput);
-}
+// StartCard goes through StartOutput instead, which reports a stalled DSP.
+void StartDma() { StartPlayback(); }
 
 void SoundIrqHandler() {
   platform::InPort(DspReadStatusPort);  // acknowledges the DSP
@@ -233,9 +298,8 @@
 
 void SoundExitHook() {
   platform::SetCurrentExitProcedure(PreviousExitHook);
-  WriteDsp(kDspHaltOutput);
-  SpeakerOff();
-  RestoreIrqMask(static_cast<uint8_t>(IrqNumber));
-  platform::SetInterruptVector(static_cast<uint8_t>(IrqNumber + 8), OldIrqVector);
+  // If the DSP has stalled, the line is still given back and the reset below has to silence it.
+  SendDsp({kDspHaltOutput, kDspSpeakerOff});
+  UnhookIrqLine();
   ResetDsp(PortDigit);
 }
